When a client leaves, the TCP link server listens again on its port. If another process holds that port at that moment, serving ends with an error at once, even if the port becomes free a fraction of a second later. The simulator is then lost to the host for good.

The server should keep trying for about two seconds to get its port back, and end with the same error only when that fails. A stop request during this time should end serving with success, as it does in the other waits. Error text from failed attempts must not reach the caller if serving goes on.

After serveClient() reports that the client left, serve() calls listen(port_, error) once and returns false if the result is empty. The comment there already names the cause: another process can take the port while no listener holds it. The weakness is that one unlucky moment is treated like a permanent failure. A process that holds the port for a tenth of a second ends the server just as surely as one that keeps it for an hour.

The gap itself is intended. While a client is connected the listening socket is closed, so that further connections are refused, as a board in use refuses them. Keeping the listener open during a session would close the gap, but it would also let a second client connect into the backlog, which changes what the host sees. Picking another port is no better, because the host knows the server by the old number. So I keep the closed listener and the fixed port, and make the reopening patient.

The wait has to be bounded. If the port is held permanently, the caller still needs false and the reason, so I give up once an attempt fails at or after two seconds. I space the attempts with a pause that starts at 10 ms, doubles each time and stops growing at 250 ms. A short holder is the case worth rescuing, and a host may reconnect immediately, so the early attempts should be close together. Later ones can be sparse, since little is gained by asking often. std::min does the capping, which requires the algorithm header.

Each pause must also watch stopFd, otherwise a stop could go unnoticed for the rest of the two seconds. A plain sleep would not do that, so a small file-local helper polls that one descriptor with the pause as its time-out. A result above zero means stop, and serve() then returns true. Zero means the pause ran out. A negative result, such as an interruption by a signal, only makes the next attempt come sooner, and the deadline still bounds the loop. The deadline uses steady_clock, so an adjustment of the wall clock cannot stretch or cut it.

Take port 5000, held by another process for 100 ms after the client leaves. At present the single attempt fails and serve() returns false immediately. With the new behaviour, and ignoring the time the calls themselves take, attempts at 0, 10, 30 and 70 ms fail, and the one at 150 ms succeeds, so the server goes back to waiting for a client. If the port is never released, the attempts continue up to about 2060 ms, where the deadline has passed and serve() returns false.

The error string needs care. listen() receives it by reference, and passing the caller's string would leave a failure text behind even when a later attempt succeeds and serving finally ends with true. I therefore collect the text in a local string, refusal, and copy it to error only on giving up. The caller then gets the text of the last failed attempt.

Two effects are visible to a caller. A lasting failure is reported about two seconds later than today, and this applies to any reason listen() fails, not only to a taken port. I accept that, because a shortage of descriptors can pass just as well. Also, if a stop is already pending when the first attempt fails, serve() now returns true where it returned false. That agrees with the rule that a stop ends serving with success. The file's opening comment speaks of both waits, so it has to cover the third one.

A test should occupy the port while a client is connected, let the client leave, release the port shortly afterwards, and check that a second client is served and error stays empty. A second case keeps the port occupied and expects false with a text. A third raises the stop during the wait and expects true well before two seconds are over. The occupying socket probably needs SO_REUSEADDR to bind beside the live connection, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries a monitor session over a loopback TCP connection. open() binds the listener and learns
  * its port; serve() then alternates between waiting for a client and running serveClient() until
- * that client leaves, after which it listens again on the same port. Both waits also watch the
- * stop descriptor, which ends serving with success.
+ * that client leaves, after which it listens again on the same port. When that port cannot be had
+ * at once, serve() keeps trying for about two seconds before it ends with an error. All three
+ * waits (for a client, for its commands and for the port) also watch the stop descriptor, which
+ * ends serving with success.
  */
 #include "simtarget/tcp_link_server.h"
 
@@ -12,12 +14,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 
 namespace qel::sim {
+
+namespace {
+
+// How long serve() tries to get its port back after a client has left.
+constexpr std::chrono::milliseconds kReopenLimit{2000};
+// The pause between two tries doubles from the first value up to the second: a port held only for
+// a moment is back quickly, and one held for longer is not asked for all the time.
+constexpr std::chrono::milliseconds kFirstReopenPause{10};
+constexpr std::chrono::milliseconds kLongestReopenPause{250};
+
+// Waits for `pause`, or until `stopFd` has something to say: true when it has. A signal merely
+// ends the pause early.
+bool stoppedDuring(std::chrono::milliseconds pause, int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(pause.count())) > 0;
+}
+
+}  // namespace
 
 system::UniqueFd TcpLinkServer::listen(uint16_t port, std::string& error) {
     system::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,10 +130,22 @@
         const bool clientLeft = serveClient(client.get(), session, stopFd);
         client.reset();
         if (!clientLeft) return true;
-        // Another process can have taken the port while no listener held it; serving then ends
-        // with false and the error text from listen().
-        listener_ = listen(port_, error);
-        if (!listener_) return false;
+        // Another process can have taken the port while no listener held it, perhaps only for a
+        // moment. If it is still not to be had at the limit, serving ends with false and the error
+        // text from the last listen(); until then the text is kept from the caller.
+        const auto giveUp = std::chrono::steady_clock::now() + kReopenLimit;
+        std::chrono::milliseconds pause = kFirstReopenPause;
+        std::string refusal;
+        listener_ = listen(port_, refusal);
+        while (!listener_) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                error = refusal;
+                return false;
+            }
+            if (stoppedDuring(pause, stopFd)) return true;
+            pause = std::min(pause * 2, kLongestReopenPause);
+            listener_ = listen(port_, refusal);
+        }
     }
 }
 
